The gallery theme tests only simulate an install that fails before any progress is reported. In practice a download can also break off part way, after the page has already shown some progress. Cover that case: the page gets the partial progress and the error, the active theme stays as it was, and a second attempt at the same theme succeeds and becomes active.

In RecordingGallery, InstallThemeWithProgress records the call and then, if installError is set, returns that error at once. The progress reports come after this return, so a failing install in this double never calls the progress function. The double can therefore produce an install that fails silently or one that succeeds with two reports, but nothing in between. A real download that breaks off would normally have reported something first, and that is the moment when a mistake in the App would show most: the page has a moving progress bar, and the theme must still not change.

I add a flag to the double, reportBeforeError, which is off by default. When installError and the flag are both set, the double reports 4 of 10 bytes at 40 percent and then returns the error. For example, with installError set to a connection error, the present lines give no progress event and the error. With the flag on, the same call gives one event with received 4, total 10 and percent 40, followed by the same error. With the flag off, the call behaves as it does today, so tests that only set installError see no difference.

An alternative is to send the partial report on every failure. That would change what existing failing installs emit, and it would lose the case of a failure before the first byte, such as a refused request. I could also drive a real gallery service against the loopback server, but then the test would exercise the downloader as much as the App's glue, and the number of reports would depend on the transfer. The double keeps the count exact, so the test can compare the whole payload.

The test first installs one theme so that there is an active theme to lose, then clears the shell's records so that only the broken attempt is counted. It pins the error text, the single partial event with its theme id, and the active theme both in the App's state and in the settings file. Checking both matters, because a glue that saved the id too early could leave the file and the state in disagreement, and the wrong theme would then probably appear at the next start.

The retry clears installError and installs the same theme again. The total is then three progress events, the last at 100 percent, and the new id is active in the state and saved in the file. This shows that the broken attempt leaves nothing behind that blocks a later one. Because the test clears installError, the comment on that member, which says that every later install fails once it is set, is no longer accurate, so I reword it to say that installs fail while it is set. The download address comes from the fixture's server, although the double fetches nothing from it.

@@ -53,7 +53,10 @@
                                           const gallery::ProgressFunc& progress,
                                           const base::StopSignal* /*cancel*/) override {
     record("Install " + id + " " + base::quote(url));
-    if (installError) return {{}, *installError};
+    if (installError) {
+      if (reportBeforeError) progress({4, 10, 40});
+      return {{}, *installError};
+    }
     // These two reports are what GalleryThemes counts: exactly two events, the first with received
     // 0, total 10 and percent 0.
     progress({0, 10, 0});
@@ -84,9 +87,11 @@
     std::lock_guard<std::mutex> lock(solarMu_);
     return solar_;
   }
-  // Empty means that installs succeed. Once a test sets it, every later install fails with this
-  // error, while deletes and resets go on working.
+  // Empty means that installs succeed. While it is set, every install fails with this error, and
+  // deletes and resets go on working.
   std::optional<base::Error> installError;
+  // Makes a failing install report 4 of 10 bytes first, like a download that breaks off part way.
+  bool reportBeforeError = false;
 
  private:
   std::mutex solarMu_;
@@ -383,6 +388,38 @@
             "gallery service unavailable");
 }
 
+TEST_F(StoreGlue, AGalleryDownloadThatBreaksOffKeepsTheThemeAndCanBeRetried) {
+  auto galleryDouble = std::make_shared<RecordingGallery>();
+  Rig rig("panel");
+  rig.galleryService = galleryDouble;
+  App& app = ready(rig);
+  const auto activeTheme = [&] { return app.readState([](const AppStateFields& f) { return f.galleryThemeID; }); };
+  ASSERT_TRUE(rig.shell.callBound("InstallGalleryTheme", args({"vellomar.theme.dunes", server.url("/t.zip")})).ok());
+  rig.shell.clearCalls();
+
+  // The page has seen progress by the time the error comes; the theme stays in memory and on disk.
+  galleryDouble->installError = base::Error("download gallery resource: connection reset");
+  galleryDouble->reportBeforeError = true;
+  const std::string other = args({"vellomar.theme.other", server.url("/o.zip")});
+  auto got = rig.shell.callBound("InstallGalleryTheme", other);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().text(), "download gallery resource: connection reset");
+  auto events = payloads(rig, "vellomar:gallery-download-progress");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].dump(), R"({"themeId":"vellomar.theme.other","received":4,"total":10,"percent":40})");
+  EXPECT_EQ(activeTheme(), "vellomar.theme.dunes");
+  EXPECT_NE(rig.folder.readSettings().find("\"galleryThemeId\": \"vellomar.theme.dunes\""), std::string::npos);
+
+  // The same install again, now unbroken.
+  galleryDouble->installError.reset();
+  ASSERT_TRUE(rig.shell.callBound("InstallGalleryTheme", other).ok());
+  events = payloads(rig, "vellomar:gallery-download-progress");
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events.back()["percent"], 100);
+  EXPECT_EQ(activeTheme(), "vellomar.theme.other");
+  EXPECT_NE(rig.folder.readSettings().find("\"galleryThemeId\": \"vellomar.theme.other\""), std::string::npos);
+}
+
 TEST_F(StoreGlue, APlaceWithoutCoordinatesIsResolvedAndNotSaved) {
   // Stands in for the place search and the weather services, and only the search path has an
   // answer. It is declared before the Rig and so is destroyed after it.
